What the dispatch table says about a packet id is spread over two places. Its handler sits in the handler rows, while its permission to arrive on a connection other than the current one sits in a separate list of bare hex values at the end of the file. A repeated id silently replaces the earlier handler, and a row without a handler compiles. Keep both facts about an id together, make those two mistakes fail the build, and have the table ready before any start-up code runs. Existing lookups, replacements and connection answers must stay as they are.

The file answers two questions about an incoming packet id: which handler takes it, and whether it may still be dispatched from a connection that is not the current one. The first answer comes from `HandlerRows()`, which `MakeTable` copies into `g_handlers`. The second comes from `kWhitelist` inside `IsSecondaryConnectionPacket`, an array of twelve hex values that `std::find` searches. Nothing ties the two together, so someone who adds or moves a handler row gets no hint that the other list exists.

The whitelist is also hard to read. Its comment names the packets in words, the array gives them as numbers, and the reader has to match the two by hand. The rows already pair each number with a handler name, so 0xBD next to `HandleClientVersionRequestPacket` needs no further explanation. That makes the row the natural home for the connection rule, and I add it there as a third value.

The second weakness is in how the table is built. `MakeTable` runs `table[row.id] = row.handler` for each row, so if an id appears twice the later row wins and the earlier handler is never called. The rows are grouped by handler family rather than sorted by id across the whole table, which means two rows for one id can stand far apart. Nothing in the present lines would report it.

A related slip is a row that gives only an id. `PacketHandlerRow` is a plain aggregate today, so `{0x99}` is accepted and its `handler` becomes null. The result is the same as having no row at all: the packet is ignored. I give the struct two constructors instead. One takes an id and a handler, with an optional source, and the other takes an id and a source for an id that deliberately has no handler. An id alone matches neither, so it does not compile.

The second constructor is needed because of the whitelist itself. Three of its values, 0x0E, 0x33 and 0x35, have no handler, yet `IsSecondaryConnectionPacket` returns true for them. Dropping them would change an answer that the connection code asks for, so they get rows of their own in a small block with `kAnyConnection` and no handler. The old comment counts only two ids that no handler takes and names the pause separately, so the new block's comment states the situation for all three.

For the repeated ids I want a check at compile time, which means the rows have to be usable in a constant expression. A `std::vector` held in a static local variable is not. I considered a plain namespace-scope array, but that would shift the indentation of every row in the table for no gain. Returning `std::to_array<PacketHandlerRow>({...})` from a `constexpr` function leaves the row blocks where they are and still deduces the number of rows.

`FindRepeatedId` then walks the rows with an array of 256 flags and returns the first id it meets a second time, or `kNoRepeatedId`, which is -1. A `static_assert` compares the result with that constant. I return the id instead of a bool because compilers commonly print the values of a failed comparison, so the author probably sees which id is at fault. The check looks at ids only and does not compare function addresses, because some sanitizer builds may refuse such a comparison in a constant expression.

The start-up order is the third point. `g_handlers` is initialised by calling `MakeTable` when the program starts, because that call goes through a vector. If a static initialiser in another source file called `SetPacketHandler` before that, its handler would be overwritten once `MakeTable` ran, and an early `FindPacketHandler` would return null. I know of no caller that does this today, but the hazard costs nothing to remove once the rows are constant. With `constinit` the compiler guarantees that the table is complete before any such code runs.

I put both facts into one `PacketEntry` per id, in the array `g_packets`. The alternative is to keep an array of handlers and add a separate array of flags, but that would repeat in memory the split I am removing from the source. With one entry, `FindPacketHandler` reads `handler`, `IsSecondaryConnectionPacket` reads `source`, and both are a single index. The `uint8_t` parameter keeps that index within the 256 entries.

`SetPacketHandler` needs some care. Tests and the receive fuzzer replace handlers through it, the tests' net fixture expects the previous one back, and today that replacement has no effect on the whitelist. I therefore assign only the `handler` member and leave `source` alone. Replacing the handler of 0x73 with a recording function still leaves the id acceptable from any connection, and installing one for 0x0E works even though its row has none.

Take 0xC3 as an example. Under the present lines `FindPacketHandler(0xC3)` gives `HandleHelpQueueCallPacket`, and `IsSecondaryConnectionPacket(0xC3)` searches the whitelist, finds the value in eleventh place and returns true. Under the new lines the row `{0xC3, HandleHelpQueueCallPacket, kAnyConnection}` fills entry 0xC3, so the lookup gives the same function and the connection question is again true. For 0xA8 the row names no source, so the default `kCurrentConnection` applies and the answer stays false, as it is now because the whitelist lacks 0xA8.

For the failing case, suppose someone adds `{0xBD, HandleIgnoredPacket}` to a later block. Today this compiles, and `FindPacketHandler(0xBD)` returns `HandleIgnoredPacket`, so the version request goes unanswered. With the new lines `FindRepeatedId` returns 0xBD, which is 189, the comparison with -1 is false and the build stops. An id with no row at all still gets a default `PacketEntry`: a null handler and `kCurrentConnection`, which matches the present null pointer and the present false.

The default for `source` is deliberately the strict one. A new row that says nothing about connections is dropped when it arrives from a connection that is not current in the game phase, which is what happens today to an id missing from the whitelist. Accepting packets more widely therefore remains an explicit choice, and only nine handler rows have to carry the extra value.

A test should pin down the connection answers for all 256 ids: true for 0x0E, 0x1B, 0x33, 0x35, 0x73, 0x8C, 0xA9, 0xBD, 0xBE, 0xBF, 0xC3 and 0xCB, and false for the rest. It should also check that 0x0E, 0x33 and 0x35 have a null handler, and that a call to `SetPacketHandler` returns the old handler without altering the connection answer. The repeated-id check needs no runtime test, since every build evaluates it. No declaration used by callers changes, so the header can stay as it stands.

@@ -1,9 +1,9 @@
 #include "net/transport/packet_dispatch.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/settings/server_config_files.h"
 #include "chat/conference/chat_packets.h"
@@ -37,16 +37,31 @@
 
 namespace {
 
+// The connections a packet id is dispatched from once they are in the game phase.
+enum PacketSource : uint8_t {
+    kCurrentConnection,  // the current one; from any other the packet is dropped
+    kAnyConnection       // the current one and every other
+};
+
+// What the table says of one packet id. A row names the handler of its id, or gives only the
+// source of an id that has no handler; a row with nothing but an id does not compile.
 struct PacketHandlerRow {
+    constexpr PacketHandlerRow(uint8_t rowId, PacketHandler rowHandler,
+                               PacketSource rowSource = kCurrentConnection)
+        : id(rowId), handler(rowHandler), source(rowSource) {}
+    constexpr PacketHandlerRow(uint8_t rowId, PacketSource rowSource)
+        : id(rowId), handler(nullptr), source(rowSource) {}
+
     uint8_t id;
     PacketHandler handler;
+    PacketSource source;
 };
 
-// The handlers of the incoming packets, one row per id, grouped by handler family; each family
-// adds its rows in its own block, one row a line.
-const std::vector<PacketHandlerRow>& HandlerRows() {
+// The incoming packets, one row per id, grouped by handler family; each family adds its rows in
+// its own block, one row a line. A row is for the current connection unless it says otherwise.
+constexpr auto HandlerRows() {
     // clang-format off
-    static const std::vector<PacketHandlerRow> rows = {
+    return std::to_array<PacketHandlerRow>({
         // Generic gumps and pickers.
         {0x7C, HandlePickerPacket},
         {0x98, HandleNamePacket},
@@ -102,8 +117,8 @@
         {0xBA, HandlePointerArrowPacket},
         {0xBB, HandleIgnoredTwoWordPacket},
         {0xBC, HandleSeasonPacket},
-        {0xBD, HandleClientVersionRequestPacket},
-        {0xBE, HandleVersionQueryPacket},
+        {0xBD, HandleClientVersionRequestPacket, kAnyConnection},
+        {0xBE, HandleVersionQueryPacket, kAnyConnection},
         {0xC8, HandleUpdateRangePacket},
         {0xC9, HandleIgnoredByteWordPacket},
         {0xCA, HandleIgnoredByteWordPacket},
@@ -131,13 +146,18 @@
         // Conference chat and the staff's help queue.
         {0xB2, HandleChatPacket},
         {0xB3, HandleChatTextPacket},
-        {0xC3, HandleHelpQueueCallPacket},
-        {0xCB, HandleHelpQueueCountPacket},
+        {0xC3, HandleHelpQueueCallPacket, kAnyConnection},
+        {0xCB, HandleHelpQueueCountPacket, kAnyConnection},
         // Books and bulletin boards.
         {0x66, HandleBookPagesPacket},
         {0x71, HandleBulletinBoardPacket},
         {0x93, HandleBookHeaderPacket},
         {0xD4, HandleNewBookHeaderPacket},
+        // Ids without a handler that are still let through from any connection: the pause (0x33)
+        // and two others.
+        {0x0E, kAnyConnection},
+        {0x33, kAnyConnection},
+        {0x35, kAnyConnection},
         // Editing mode, and packets read without effect.
         {0x3E, HandleIgnoredPacket},
         {0x3F, HandleIgnoredPacket},
@@ -157,12 +177,12 @@
         {0x16, HandleMobileStatusFlagsPacket},
         {0x17, HandleMobileStatusFlagsChangePacket},
         {0x90, HandleCourseMapPacket},
-        {0xBF, HandleGeneralInfoPacket},
+        {0xBF, HandleGeneralInfoPacket, kAnyConnection},
         {0xC4, HandleMarkedObjectPacket},
         {0xDB, HandleTransferLogPacket},
         {0xDC, HandlePropertyRevisionPacket},
         // Login flow, login confirm and player placement, internet-cafe sessions.
-        {0x1B, HandleLoginConfirmPacket},
+        {0x1B, HandleLoginConfirmPacket, kAnyConnection},
         {0x20, HandlePlayerUpdatePacket},
         {0x53, HandleLoginErrorPacket},
         {0x55, HandleLoginCompletePacket},
@@ -171,9 +191,9 @@
         {0x82, HandleLoginDeniedPacket},
         {0x85, HandleDeleteCharacterResultPacket},
         {0x86, HandleCharacterListUpdatePacket},
-        {0x8C, HandleGameServerAddressPacket},
+        {0x8C, HandleGameServerAddressPacket, kAnyConnection},
         {0xA8, HandleServerListPacket},
-        {0xA9, HandleCharacterListPacket},
+        {0xA9, HandleCharacterListPacket, kAnyConnection},
         {0xC6, HandleEnableMapCheckPacket},
         {0xCE, HandleIGRSessionPacket},
         // Target cursors.
@@ -193,42 +213,71 @@
         {0x3A, HandleSkillsPacket},
         {0x56, HandleMapPlotPacket},
         {0x72, HandleWarModePacket},
-        {0x73, HandlePingReplyPacket},
+        {0x73, HandlePingReplyPacket, kAnyConnection},
         {0x88, HandleOpenPaperdollPacket},
         {0x8B, HandleSignPacket},
         {0xB5, HandlePingReplyPacket},
         {0xB8, HandleProfilePacket},
-    };
+    });
     // clang-format on
-    return rows;
-}
-
-std::array<PacketHandler, 256> MakeTable() {
-    std::array<PacketHandler, 256> table{};
-    for (const PacketHandlerRow& row : HandlerRows())
-        table[row.id] = row.handler;
+}
+
+constexpr auto kHandlerRows = HandlerRows();
+
+// One entry for every value of the id byte.
+constexpr size_t kPacketIds = 256;
+constexpr int32_t kNoRepeatedId = -1;
+
+// The first id that a second row names, or kNoRepeatedId. The later row would silently replace
+// the earlier one in the table.
+constexpr int32_t FindRepeatedId(std::span<const PacketHandlerRow> rows) {
+    std::array<bool, kPacketIds> seen{};
+    for (const PacketHandlerRow& row : rows) {
+        if (seen[row.id])
+            return row.id;
+        seen[row.id] = true;
+    }
+    return kNoRepeatedId;
+}
+
+static_assert(FindRepeatedId(kHandlerRows) == kNoRepeatedId,
+              "a packet id has more than one handler row");
+
+// The table's entry of one id; an id without a row keeps these defaults.
+struct PacketEntry {
+    PacketHandler handler = nullptr;
+    PacketSource source = kCurrentConnection;
+};
+
+using PacketTable = std::array<PacketEntry, kPacketIds>;
+
+constexpr PacketTable MakeTable(std::span<const PacketHandlerRow> rows) {
+    PacketTable table{};
+    for (const PacketHandlerRow& row : rows) {
+        table[row.id].handler = row.handler;
+        table[row.id].source = row.source;
+    }
     return table;
 }
 
-std::array<PacketHandler, 256> g_handlers = MakeTable();
+// Filled by the compiler, so it is complete before the static initialisers of any other file
+// look up or replace a handler.
+constinit PacketTable g_packets = MakeTable(kHandlerRows);
 
 }  // namespace
 
 PacketHandler FindPacketHandler(uint8_t id) {
-    return g_handlers[id];
+    return g_packets[id].handler;
 }
 
 PacketHandler SetPacketHandler(uint8_t id, PacketHandler handler) {
-    PacketHandler old = g_handlers[id];
-    g_handlers[id] = handler;
+    // The source belongs to the id and stays, whichever handler takes the packet.
+    PacketEntry& entry = g_packets[id];
+    PacketHandler old = entry.handler;
+    entry.handler = handler;
     return old;
 }
 
 bool IsSecondaryConnectionPacket(uint8_t id) {
-    // Login confirm, pause, keep-alive echo, game-server address, character list, the two
-    // version packets, general information, the two help-queue packets, and two ids that no
-    // handler takes.
-    static constexpr uint8_t kWhitelist[] = {0x0E, 0x1B, 0x33, 0x35, 0x73, 0x8C,
-                                             0xA9, 0xBD, 0xBE, 0xBF, 0xC3, 0xCB};
-    return std::find(std::begin(kWhitelist), std::end(kWhitelist), id) != std::end(kWhitelist);
-}
+    return g_packets[id].source == kAnyConnection;
+}
